The gallery run says "gallery written to ..." and exits with 0 even when its output folder could not be created or a widget sheet could not be saved. A reviewer or script then trusts a gallery with missing PNG files, or with old pictures left from an earlier run.

Make such a run say on the error stream which folder or sheet file failed, and exit with 1 without claiming that the gallery was written. One sheet that cannot be saved must not keep the other sheets from being drawn. A run without these failures should print and return what it does today.

The gallery exists so that somebody can look at its pictures, so the one thing its last line and exit status have to get right is whether the pictures are there. At present neither depends on that. `main` calls `folder.createDirectory()` as a bare statement, calls the five sheet functions, calls `editorViews (folder)`, prints "gallery written to" with the full path and returns 0. No condition stands between a failed write and that message.

The information is available and is dropped in two places. `juce::File::createDirectory` returns a `juce::Result`, which carries a success flag and an error text, and `main` discards it. `ContactSheet::writePng` is declared to return `bool`, and each of the five sheet functions ends by calling it and ignoring the value. Since those functions return `void`, `main` could not learn about a failed write even if it wanted to.

Take `korvane-gallery out` where `out` is already a regular file in the working directory. `createDirectory` returns a failed `Result`, because a folder cannot be made over a file. The five sheets are then drawn and each `writePng` presumably returns false, as there is no folder to hold the PNG files. Under the present lines the user still reads "gallery written to", followed by the path of `out`, and the process exits with 0. With the change, the run stops right after the folder step, prints "could not create", the path and the error text from JUCE on the error stream, and returns 1.

The second example is less obvious and probably more harmful. Suppose the folder is fine, but `icons.png` in it cannot be replaced, for instance because a directory of that name sits there. Today four sheets are written, the fifth is not, and the message and exit status are the same as for a complete run. With the change, the error stream names the full path of `icons.png`, then says that the gallery is incomplete with 1 widget sheet missing, and the exit status is 1. If the obstacle is a write-protected PNG from an earlier run, this also keeps a reviewer from judging an old picture as if it were new.

For the sheets I want one small helper, `writeSheet`, which builds the file from the folder and the name, calls `writePng`, and prints the path when that returns false. Each sheet function then returns the helper's result. The file name is known only inside the sheet functions, so reporting there gives a precise message, while `main` needs just a yes or no from each of them. Repeating the check and the message at five call sites would do the same with more text and more room for the wording to drift.

I considered leaving the sheet functions as `void` and counting failures in a variable at namespace scope. That touches fewer signatures, but it hides the outcome in shared mutable state, whereas the namespace now holds constants and functions. Returning `bool` follows the convention that `writePng` already sets. The sheet functions live in the unnamed namespace, so changing their return type cannot affect any other file.

A folder that cannot be created and a sheet that cannot be written deserve different treatment. Without the folder no sheet can succeed, so drawing them all would only produce five more messages about the same cause, and returning at once is clearer. A single unwritable sheet says nothing about the other four, so the run should continue. That keeps today's behaviour, in which every sheet is attempted whatever happened to the one before, and the user still gets as much of the gallery as can be produced.

That is why I do not join the calls with `&&`, which would skip every sheet after the first failure. In `main` I loop over the five functions in their present order and increment `failedSheets` whenever one returns false. The order matters little for the files, but keeping it means that the default look and feel goes through the same sequence of uses as before. The loop stays inside the block that owns `lookAndFeel`, ahead of the call that clears the default, so the lifetime rule described there still holds. The counter has to be declared before that block, because it is read after it.

`editorViews (folder)` keeps its place and still runs when a sheet has failed, since its pictures are independent of the widget sheets. I leave its own outcome alone and word the new summary so that it speaks of widget sheets only. The check on `failedSheets` comes after that call and before the success line, so the run either reports an incomplete gallery or prints the existing message, never both.

Running the tool again into an existing folder must keep working, as that is the normal way to refresh a gallery. `createDirectory` reports success when the directory is already there, so the new check lets this case through. The failure messages go to `std::cerr`, which `<iostream>` already provides, so a script that reads the standard output sees the same single line as before on a good run and no such line on a failed one.

The only other text that needs to change is the usage comment at the top, which describes how to call the tool but not what its exit status means. I add that a gallery run exits with 1 in the two failing cases. The wording is limited to the gallery run, because the live modes described just above it have a different job and the new checks do not apply to them.

A test should run the program three ways: into a fresh folder, onto a path that is a regular file, and into a folder where one sheet's name is taken by a directory. The first should exit with 0 and print the familiar line. The second should exit with 1 and name the path. The third should exit with 1, name just the blocked file, and leave the other four widget sheets in the folder. The third case rests on `writePng` returning false when it cannot open its target, which its signature suggests and which should be confirmed along the way.

@@ -6,6 +6,9 @@
 //                                             time and report its CPU use (needs a display)
 //   korvane-gallery --live-empty SECONDS [HEIGHT]   the same with an empty window of the
 //                                             editor's size: the floor of that figure
+//
+// A gallery run exits with 1 when the output folder cannot be created or a widget sheet cannot
+// be written; the error stream then names the folder or the file.
 
 #include "ContactSheet.h"
 #include "EditorViews.h"
@@ -72,7 +75,20 @@
     }
 };
 
-void lookAndFeelSheet (const juce::File& folder)
+// Writes a finished sheet into the folder. A failure is reported here, where the file's name is
+// known; the caller only needs to learn that it happened.
+bool writeSheet (const ContactSheet& sheet, const juce::File& folder, const juce::String& fileName)
+{
+    const juce::File file = folder.getChildFile (fileName);
+    if (sheet.writePng (file))
+        return true;
+
+    std::cerr << "could not write " << file.getFullPathName() << std::endl;
+    return false;
+}
+
+// Each sheet function returns whether its picture was written.
+bool lookAndFeelSheet (const juce::File& folder)
 {
     ContactSheet sheet ("Look and feel: text buttons, combo box, labels, knobs, corner resizer", scheme.panel.darker (0.6f));
 
@@ -163,10 +179,10 @@
         lf.drawCornerResizer (g, 40, 40, over, dragging);
         sheet.add (caption, picture);
     }
-    sheet.writePng (folder.getChildFile ("look-and-feel.png"));
-}
-
-void stepSheet (const juce::File& folder)
+    return writeSheet (sheet, folder, "look-and-feel.png");
+}
+
+bool stepSheet (const juce::File& folder)
 {
     ContactSheet sheet ("Step sequencer: step buttons, step volumes, running-step lights, beat strips", scheme.panel.darker (0.6f));
     // Created once before the loops and kept until the function ends, so it lives longer than
@@ -252,10 +268,10 @@
         if (state == 3) { strip.setEnabled (false); caption = "disabled"; }
         sheet.add (caption, onPanel (strip));
     }
-    sheet.writePng (folder.getChildFile ("step-sequencer.png"));
-}
-
-void smallWidgetsSheet (const juce::File& folder)
+    return writeSheet (sheet, folder, "step-sequencer.png");
+}
+
+bool smallWidgetsSheet (const juce::File& folder)
 {
     ContactSheet sheet ("LEDs, borderless buttons, preset name label, pattern-command background", scheme.panel.darker (0.6f));
     // Each tuple gives level, glow alpha, colour and caption. The first two differ only in level;
@@ -324,7 +340,7 @@
         }
         sheet.add (caption, onPanel (background, 1.5f));
     }
-    sheet.writePng (folder.getChildFile ("small-widgets.png"));
+    return writeSheet (sheet, folder, "small-widgets.png");
 }
 
 void feedWave (CrxSyncedWaveDisplayComponent& wave, bool running)
@@ -348,7 +364,7 @@
     }
 }
 
-void displaySheet (const juce::File& folder)
+bool displaySheet (const juce::File& folder)
 {
     ContactSheet sheet ("Displays: envelope, waveform, meters", scheme.panel.darker (0.6f));
     // A copy of the display font held in this function's scope. Each envelope is given a pointer
@@ -419,10 +435,10 @@
         meter.updateLevels();
         sheet.add (caption, onPanel (meter));
     }
-    sheet.writePng (folder.getChildFile ("displays.png"));
-}
-
-void iconSheet (const juce::File& folder)
+    return writeSheet (sheet, folder, "displays.png");
+}
+
+bool iconSheet (const juce::File& folder)
 {
     // A mid-grey ground, so that black, blue and dark grey icons all show against it.
     ContactSheet sheet ("Icons (black originals, recoloured as the editor uses them) and logo", juce::Colour (0xff9a9a9a));
@@ -461,7 +477,7 @@
             d->drawWithin (g, { 4.0f, 4.0f, 472.0f, 102.0f }, juce::RectanglePlacement::centred, 1.0f);
         sheet.add (caption, picture);
     }
-    sheet.writePng (folder.getChildFile ("icons.png"));
+    return writeSheet (sheet, folder, "icons.png");
 }
 
 } // namespace
@@ -480,7 +496,16 @@
 
     // Without an argument the output folder is gallery, resolved against the working directory.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "gallery");
-    folder.createDirectory();
+    // Without the folder no picture can be written, so the run ends here. A folder that already
+    // exists counts as created.
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << std::endl;
+        return 1;
+    }
+
+    int failedSheets = 0;
 
     {
         // The sheets depend on this being the default look and feel, because lookAndFeelSheet and
@@ -489,11 +514,12 @@
         lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, palette::blue);
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-        lookAndFeelSheet (folder);
-        stepSheet (folder);
-        smallWidgetsSheet (folder);
-        displaySheet (folder);
-        iconSheet (folder);
+        // A sheet that cannot be written does not keep the later ones from being drawn.
+        for (auto* drawSheet : { lookAndFeelSheet, stepSheet, smallWidgetsSheet, displaySheet, iconSheet })
+        {
+            if (! drawSheet (folder))
+                ++failedSheets;
+        }
 
         // Cleared before lookAndFeel is destroyed at the end of the block, so the default never
         // points to a deleted look and feel.
@@ -502,6 +528,14 @@
     // Runs outside the block, after the default look and feel has been cleared.
     editorViews (folder);
 
+    // writeSheet has already named each file; this line replaces the success message.
+    if (failedSheets > 0)
+    {
+        std::cerr << "gallery incomplete: " << failedSheets << " widget sheet(s) missing in "
+                  << folder.getFullPathName() << std::endl;
+        return 1;
+    }
+
     std::cout << "gallery written to " << folder.getFullPathName() << std::endl;
     return 0;
 }
